When a computer driver has a colour file of its own under data\colours but that file cannot be read, the driver ends up in the car's first built-in colour set. It should get the built-in set for its own AI colour index, exactly as if the file were missing. Otherwise such drivers turn up in the same paint and are hard to tell apart. ChooseAiCarInfo also settles setup and colours in one long run of fallbacks; please separate the two so each order of sources is easy to follow. Other choices must stay as they are.

A computer driver's car info is made in two steps. PlanAiCarInfo decides where the setup and colours come from, and ChooseAiCarInfo loads the car and carries that out. The fault sits between them: the first step promises a colour file after a weaker test than the second step needs.

When no callback is given, the plan asks ColourFileOnDisk, which builds the path and calls FileExists. If that says yes, the plan sets colourIndex to -1 and copies the driver's name into colourName. The -1 overwrites the value taken from aiColourIndex a few lines earlier, so from then on the plan no longer knows which built-in set the driver would have had.

ChooseAiCarInfo then calls LoadColourConfig on that path. If the load fails, control reaches the built-in branch with colourIndex still at -1, and std::max turns it into 0. The comment there says as much. The fallback itself is safe, but it picks the first set for any driver in this situation, whatever index was passed in.

Take a car with 3 built-in colour sets, an aiColourIndex of 7 and a colour file that exists but does not load. Today the plan comes back with colourIndex -1, the load fails, and the driver gets set 0. With the file deleted, the same driver keeps index 7, and 7 modulo 3 gives set 1. A damaged file should not be worse than no file, so set 1 is the right answer in both cases.

The index is only known while planning, so that is where I want the decision made. The default check becomes ColourFileReadable, which keeps the path and FileExists tests and then also loads the file into a local ColourConfig that it throws away. When the load fails, the plan returns early with the index it already holds, and ChooseAiCarInfo needs no special case: for the example it receives 7 and picks set 1.

I considered carrying the index alongside the file name in AiCarPlan, so that the second step could fall back properly. That means a new field in a struct other files use, or packing the index into the negative value of colourIndex. The latter would break the documented meaning of -1, and tests may well compare against it. Testing the file properly up front leaves the plan's form and meaning alone.

The cost is that a usable colour file is read twice, once to check it and once to take its colours. The record is only 48 bytes, and ChooseAiCarInfo already creates a whole car from its file for each driver, so the extra read should be negligible. I keep FileExists ahead of the load so that the common case, a driver with no file, still stops at the same cheap test and never reaches LoadColourConfig.

A caller may pass its own colourFileExists, and I leave its answer as the final word. If it says yes for a file that does not load, the plan still carries -1 and the second step still ends at set 0. The same holds if the file disappears between the two steps. That fallback has to stay, so I state it in the comment above ChooseAiCarInfo rather than leaving it implied inside the branch. The race start code calls PlanAiCarInfo and probably relies on the default check, so it should get the better result without changing.

The second half of the work is the shape of ChooseAiCarInfo. It has two if/else chains back to back, one for the setup and one for the colours, with a ColourConfig and a path buffer declared between them for the sake of a single branch. The orders of preference are the interesting part, and they are hard to pick out. I move each order into a helper, so the function reads as creating the car, filling the info, and destroying the car.

PlannedSetup keeps the setup order: the player's setup when the plan asks for it and playerCar is given, then a built-in setup, then the setup the car was created with. The bounds rule is unchanged. With setupIndex 1, a car holding two setups gives setup 1, while a car holding a single setup gives setup 0. An empty setups list leads to car.setup, as it does now.

The colours follow the same pattern in TakePlannedColours. The player's colours come first, then the file if colourIndex is negative, the car has a code and the load succeeds, and otherwise BuiltInColours. That last helper holds the clamp, the modulo and the fallback to car.colour when the car has no sets. I write the player's colours straight into info.colour, as today, so those bytes never pass through a ColourConfig. The static_assert on the two sizes moves along with the copies it guards.

Both helpers take the car by const reference and return or write copies, so nothing points into the car once DestroyCar runs. None of them returns from ChooseAiCarInfo itself, which leaves one path between creating and destroying the car. A car that cannot be created still returns false before info is touched.

Two comments need care because the new check changes what they say. The description at the top of the file says the plan picks its sources without loading the car. That stays true, but the plan now reads a colour file, so I add that. The comment in PlanAiCarInfo about early returns should also name the unreadable file, since that case now relies on the index set just above it.

A test for the fix needs a real file, because a callback bypasses the default check. It should put a file that LoadColourConfig refuses at the expected path, plan with index 7 and no callback, and expect colourIndex 7 and an empty colourName; what exactly the loader refuses has to be checked first. A second case with a valid file should still give -1 and the driver's name. For the second step, a hand-made plan with -1 and a name without a file should still give set 0, and a car with a single setup should still give setup 0 for a rallycross plan. These pin both the corrected fallback and the orders that the restructuring must preserve.

@@ -3,8 +3,9 @@
  * a grid against the track, and works out which car data a computer driver gets. Packing and
  * unpacking derive the same key from the slot's id and name and the checksum carried in the
  * packet, so the receiver's slot must hold that id and name before the packet is taken. AI car
- * info comes in two steps: a plan picks the sources without loading the car, then a second call
- * loads the car and carries the plan out, with fallbacks where a source is missing.
+ * info comes in two steps: a plan picks the sources without loading the car, though it reads the
+ * driver's colour file to know that the file can be used; then a second call loads the car and
+ * carries the plan out, with fallbacks where a source is missing.
  */
 #include "race/car_choice.h"
 #include "race/outside_reports.h"
@@ -56,15 +57,58 @@
     return e.info.type == PlayerLocalDriver || e.info.type == PlayerLocalAi;
 }
 
+// The setup of a computer driver's car, by order of preference: the player's when the plan takes
+// it, the built-in setup the plan asks for, the setup the car was created with.
+CarSetup PlannedSetup(const Car& car, const AiCarPlan& plan, const CarInfo* playerCar) {
+    if (plan.playerSetup && playerCar) return playerCar->setup;
+    if (car.setups.empty()) return car.setup;
+    // A rallycross plan asks for setup 1; a car with a single setup gets 0 instead.
+    const size_t asked = size_t(plan.setupIndex);
+    return car.setups[asked < car.setups.size() ? asked : 0].setup;
+}
+
 // "data\colours\<code>_<name>.col" into path; false when it does not fit.
 bool ColourFilePath(char* path, size_t size, const char* code, const char* name) {
     const int n = std::snprintf(path, size, "data\\colours\\%s_%s.col", code, name);
     return n > 0 && size_t(n) < size;
 }
 
-bool ColourFileOnDisk(const char* code, const char* name) {
+// Whether the colour file is there and loads. The colours read are dropped: the plan only needs to
+// know that the second step will be able to take them.
+bool ColourFileReadable(const char* code, const char* name) {
     char path[96];
-    return ColourFilePath(path, sizeof path, code, name) && FileExists(path);
+    ColourConfig unused;
+    return ColourFilePath(path, sizeof path, code, name) && FileExists(path) &&
+           LoadColourConfig(unused, path);
+}
+
+bool ReadDriverColours(ColourConfig& colours, const char* code, const char* name) {
+    char path[96];
+    return ColourFilePath(path, sizeof path, code, name) && LoadColourConfig(colours, path);
+}
+
+// The car's built-in set for the index, or the colours it was created with when it has no sets.
+// Index 7 with 3 sets gives set 1; a negative index gives set 0.
+ColourConfig BuiltInColours(const Car& car, int index) {
+    if (car.colours.empty()) return car.colour;
+    return car.colours[size_t(std::max(index, 0)) % car.colours.size()];
+}
+
+// The colours of a computer driver's car into info, by order of preference: the player's when the
+// plan takes them, the driver's colour file when the plan names one, the car's built-in colours.
+// code is null for a car that is not in the car table; it has no colour files.
+void TakePlannedColours(CarInfo& info, const AiCarPlan& plan, const Car& car, const char* code,
+                        const CarInfo* playerCar) {
+    static_assert(sizeof(ColourConfig) == sizeof info.colour);
+    if (plan.playerColours && playerCar) {
+        std::memcpy(info.colour, playerCar->colour, sizeof info.colour);
+        return;
+    }
+    ColourConfig colours;
+    const bool fromFile =
+        plan.colourIndex < 0 && code && ReadDriverColours(colours, code, plan.colourName);
+    if (!fromFile) colours = BuiltInColours(car, plan.colourIndex);
+    std::memcpy(info.colour, &colours, sizeof info.colour);
 }
 
 } // namespace
@@ -248,13 +292,15 @@
     plan.setupIndex = rallycross ? 1 : 0;
     plan.colourIndex = std::max(aiColourIndex, 0);
     // From here on plan is a complete answer using the built-in colour set; each early return
-    // below falls back to that.
+    // below falls back to that. A colour file that cannot be read is such a case too: the index is
+    // still known here, while the second step would only have set 0 to fall back to.
     if (plan.playerColours || !driverName) return plan;
     const char* code = CarShortName(carName);
     const size_t length = std::strlen(driverName);
     if (!code || length == 0 || length >= sizeof plan.colourName || !NameFitsFileName(driverName))
         return plan;
-    if (!(colourFileExists ? colourFileExists : ColourFileOnDisk)(code, driverName)) return plan;
+    const auto usable = colourFileExists ? colourFileExists : ColourFileReadable;
+    if (!usable(code, driverName)) return plan;
     // The negative index tells ChooseAiCarInfo to load the file. The length was checked to be
     // under 16, so the copy includes the terminator.
     plan.colourIndex = -1;
@@ -264,7 +310,9 @@
 
 // The car is created only to read its built-in setups and colours and is destroyed before
 // returning. When it cannot be created, info is left untouched. A plan that takes from the player
-// falls through to the car's own data if playerCar is null.
+// falls through to the car's own data if playerCar is null. A plan that names a colour file holds
+// no built-in index, so if the file does not load at this point the car gets its set 0; that takes
+// a file lost since the plan was made, or a caller's own check that accepted it.
 bool ChooseAiCarInfo(CarInfo& info, const AiCarPlan& plan, const char* carName,
                      const CarInfo* playerCar) {
     const char* code = CarShortName(carName);
@@ -272,32 +320,8 @@
     if (!car) return false;
     info = CarInfo{};
     BoundedCopy(info.carName, carName, sizeof info.carName);
-    static_assert(sizeof(ColourConfig) == sizeof info.colour);
-    if (plan.playerSetup && playerCar) {
-        info.setup = playerCar->setup;
-    } else if (!car->setups.empty()) {
-        // A rallycross plan asks for setup 1; a car with a single setup gets 0 instead.
-        const size_t i = size_t(plan.setupIndex) < car->setups.size() ? size_t(plan.setupIndex) : 0;
-        info.setup = car->setups[i].setup;
-    } else {
-        info.setup = car->setup;
-    }
-    ColourConfig named;
-    char path[96];
-    if (plan.playerColours && playerCar) {
-        std::memcpy(info.colour, playerCar->colour, sizeof info.colour);
-    } else if (plan.colourIndex < 0 && code &&
-               ColourFilePath(path, sizeof path, code, plan.colourName) &&
-               LoadColourConfig(named, path)) {
-        std::memcpy(info.colour, &named, sizeof info.colour);
-    } else if (!car->colours.empty()) {
-        // Index 7 with 3 sets gives set 1. A plan whose colour file failed to load arrives here
-        // with -1 and gets set 0.
-        const size_t i = size_t(std::max(plan.colourIndex, 0)) % car->colours.size();
-        std::memcpy(info.colour, &car->colours[i], sizeof info.colour);
-    } else {
-        std::memcpy(info.colour, &car->colour, sizeof info.colour);
-    }
+    info.setup = PlannedSetup(*car, plan, playerCar);
+    TakePlannedColours(info, plan, *car, code, playerCar);
     DestroyCar(car);
     return true;
 }
